multinode_caller always numbers its calls from 1, so a second run with the same tag and node repeats the first run's subjects and their comments cannot be told apart. Accept an optional starting number after USER, refusing one below 1. Existing command lines must behave as before.

The subject of each call is built from the tag, the node and the loop counter `i`, and `i` always starts at 1. Running with node 2, three calls and tag `A` gives `AN2C1`, `AN2C2` and `AN2C3`, and running the same command again on the same tree gives the same three subjects. The `saved` and `failed` lines identify a call only by its subject, so someone checking the tree after both runs cannot match a comment to the run that left it. The only way to avoid repeated subjects today is to choose a new tag or another node for each run.

I want an optional last argument, FIRST, that sets the number of the first call. Putting it after USER keeps the meaning of every position that exists now, at the small cost that USER has to be spelled out when FIRST is wanted. I prefer this to adding a time or process number to the subject, because the subjects would then no longer be predictable from the command line, and a test that looks for them probably relies on that. The loop can keep counting from 1 to `calls`, with the offset applied only where the subject is composed. CALLS therefore still means how many calls to make, not the number of the last one.

With node 2, three calls, tag `A`, a user and FIRST 4, the present argument check sees `argc` equal to 7, prints the usage and returns 2. Afterwards the same command produces `AN2C4`, `AN2C5` and `AN2C6`. Without FIRST the offset is zero, so the subjects still start at `AN2C1`. The test for USER must also become `argc >= 6`; otherwise giving FIRST would silently replace the user with the default one.

The other numbers are read with `std::atoi`, so I read FIRST the same way. That turns a word such as `abc` into 0, which is why I refuse anything below 1 with a message on stderr and exit code 2, before any call is made. A test should pin down the default numbering, a run that starts at 4 with its user kept, and the refusal of 0. The header comment and the usage text have to mention the new argument too.

@@ -3,9 +3,10 @@
 // nodes on several machines sharing one tree.  Prints one line per call:
 // "saved SUBJECT MS" (MS: from the caller's "S" to "Comment Left", the wait for
 // the base lock included) or "failed SUBJECT: why"; exit code 0 when every
-// call saved.
+// call saved.  The calls are numbered in their subjects from FIRST (1 when not
+// given), so that a later run with the same TAG can carry on the numbering.
 //
-//   multinode_caller DIR NODE CALLS TAG [USER]
+//   multinode_caller DIR NODE CALLS TAG [USER [FIRST]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +64,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: multinode_caller DIR NODE CALLS TAG [USER]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: multinode_caller DIR NODE CALLS TAG [USER [FIRST]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int node = std::atoi(argv[2]);
   const int calls = std::atoi(argv[3]);
   const std::string tag = argv[4];
-  const std::string user = argc == 6 ? argv[5] : "NORA NOVAK";
+  const std::string user = argc >= 6 ? argv[5] : "NORA NOVAK";
+  const int first = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (first < 1) {
+    std::fprintf(stderr, "multinode_caller: FIRST must be 1 or more\n");
+    return 2;
+  }
   int failed = 0;
   for (int i = 1; i <= calls; ++i) {
-    std::string subject = tag + "N" + std::to_string(node) + "C" + std::to_string(i);
+    std::string subject = tag + "N" + std::to_string(node) + "C" + std::to_string(first - 1 + i);
     long save_ms = 0;
     std::string why = one_call(dir, node, user, subject, save_ms);
     if (why.empty()) {
